When a dialog's onMessage handles WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM or WM_QUERYDRAGICON, its result is lost and the sender gets TRUE instead. Windows should receive the answer the dialog gave, so that list-box keys, owner-drawn sorting and drag icons work as the dialog intends.

When onMessage reports a message as handled, handle has to pass its result on in the form the dialog manager expects. For most messages that means storing the answer in DWLP_MSGRESULT and returning TRUE. For a fixed set, Windows ignores DWLP_MSGRESULT and takes the return value of the dialog procedure as the answer. The present code makes that exception only for WM_INITDIALOG and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The documented set also contains WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON, and these four take the ordinary path today.

The effect is a wrong answer, not just a missing one. Suppose a dialog handles WM_VKEYTOITEM and sets result to -2, meaning that it has dealt with the key and the list box should do nothing more. Now -2 goes into DWLP_MSGRESULT and the procedure returns TRUE, which is 1, so the list box reads it as a request to act on the item at index 1. With the fix, handle returns -2. Likewise, a WM_COMPAREITEM answer of -1, meaning that the first item sorts before the second, arrives as 1 today, which reverses the order; afterwards it arrives as -1.

The exception is currently spelled out twice, once negated to guard the store and once to choose the return value. Adding four more messages to both conditions would make it easy for them to drift apart, so I put the whole set into one file-local predicate and let handle return early on it. I considered having onMessage overrides work around this themselves, but they only fill in result and say whether the message was handled, which for these four messages lets the procedure return nothing but TRUE or FALSE, so the correction belongs here.

Messages outside the set still store their answer and return TRUE, while WM_INITDIALOG and the colour messages still return result directly. Whether any existing dialog already handles one of the four messages still has to be checked, since its answer would now take effect. A test should use a small Dialog subclass that answers WM_VKEYTOITEM with -2 and WM_COMPAREITEM with -1, send both messages to its window, and expect those exact values. It should also send an ordinary handled message with a distinctive result, to pin down the DWLP_MSGRESULT path.

@@ -12,6 +12,14 @@
 #include "work_area.h"
 
 namespace velmorin::win32 {
+
+// The messages whose answer (a focus flag, a list index, a sort order, an icon, a brush) a dialog
+// procedure returns directly. Windows does not look at DWLP_MSGRESULT for them.
+static bool answerIsReturnValue(UINT message) {
+    return message == WM_INITDIALOG || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
+           message == WM_COMPAREITEM || message == WM_QUERYDRAGICON ||
+           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
 
 Dialog::Dialog(const DialogTemplate& dialog, std::string caption, bool colourLists)
     : resource_(dialog), caption_(std::move(caption)), colours_(colourLists) {}
@@ -86,15 +94,10 @@
     INT_PTR result = 0;
     if (onMessage(message, w, l, result)) {
         // A dialog procedure returns TRUE for a handled message and puts the answer in
-        // DWLP_MSGRESULT. WM_INITDIALOG and the WM_CTLCOLOR range are the exceptions: their answer
-        // (a focus flag, a brush) is the return value itself.
-        if (message != WM_INITDIALOG &&
-            !(message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
-            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-        return message == WM_INITDIALOG ||
-                       (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-                   ? result
-                   : TRUE;
+        // DWLP_MSGRESULT, except for the messages whose answer is the return value itself.
+        if (answerIsReturnValue(message)) return result;
+        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
+        return TRUE;
     }
     switch (message) {
         case WM_INITDIALOG:
